A power-off during an uninstall is meant to end the run at its next step, but two parts of the run do not react to it. While the run waits for the stopped programs to end, it sits out the whole exit wait. Once it removes the user's data, it goes through every remaining target. The programs not yet stopped are also still shut down. A power-off should end the run promptly in all three places and leave untouched whatever has not been reached. The log should then name what was not removed, because today an interrupted run leaves no such record.

The comment at the head of the file describes how a run is stopped: stop_run sets stopping_ and wakes the pause, and the run ends at its next go_on check. That is only as prompt as the go_on checks are close together. At present the checks sit in remove, after the input source switch, after the programs are stopped and after the bundles are removed. The last step, remove_user_data, has no check inside it and none after it.

The worst case is the wait. remove_user_data calls wait_until_ended with the stopped programs and millis(settings_.exit_wait), and that call knows nothing about stopping_. If one program ignores SIGTERM, the worker stays there until the bound has passed, although the system has already asked this program to go. The condition variable does not help, because the worker is not sleeping on it.

To put numbers on it, suppose exit_wait is 5000 ms, one program never ends, and the power-off arrives 200 ms into the wait. Under the present lines the call returns false after the full 5000 ms, the text about the running program is prepared, finish shows it, and only then does the closing on_main quit. The user's session is held for about 4800 ms for a text that disappears at once. With the wait cut into slices of at most 50 ms, the request is noticed about 50 ms later at the most.

The second gap is the loop over user_data(). It goes from one target to the next without asking go_on. Take three targets and a power-off that arrives while the first is being removed: today the second and third are removed as well. The run should finish the first, since remove works on a whole target and cannot be interrupted from here, and leave the other two alone. A check at the top of the loop body gives exactly that.

The third gap is in stop_programs. Its loop over process_names() keeps sending signals after a stop has been requested, and so does the sweep with find_processes_inside. That is quick, but it is pointless: the check after this step will end the run before the bundle is removed, so these programs would be shut down for an uninstall that does not happen. Asking go_on before each name and before each process of the sweep leaves the unreached ones running. Several processes of one name are still handled together, which is short enough to leave as it is.

For the wait I consider two designs. One polls has_ended under pause_mutex_ and sleeps on wake_, which would react immediately. It would also repeat the waiting that wait_until_ended already does, and it would tie a second piece of code to the lock. The other calls wait_until_ended repeatedly with a short bound and asks go_on in between. I take the second, because a delay of 50 ms does not matter at power-off and the rule for when a process has ended stays in one place.

The total bound has to stay what exit_wait says. I therefore compute a deadline once from steady_clock and derive each slice from the time left, rather than counting slices, since each slice may overrun a little. With exit_wait at 120 ms the slices are about 50, 50 and 20 ms. The last one is recognised because the time left no longer exceeds the interval, and the result is then a timeout. If the thread is scheduled late and the time left is negative, the slice is clamped to zero, so no negative bound is passed on.

The wait now has three outcomes rather than two, and I want them kept apart. Ended goes on to the removal. TimedOut enters the existing branch that looks for a program still running and names it. Stopped must not enter that branch, because a program that was given only 200 ms has not refused to end, and logging that it did not end would blame it wrongly. A small enum says this more clearly than a bool followed by a second look at stopping_.

remove_user_data returns the text to end with, and its signature is declared in the header, so it stays. When it leaves early there is no honest text to give: neither the done text nor one of the kept texts describes an interruption. It returns an empty string, and remove asks once more whether to go on before it calls finish. That check decides, not the content of the string. Since stopping_ is not cleared during a run, an early return is always caught by it.

This has one visible consequence. If the power-off arrives after the last target is gone but before finish, the done text is not shown. I accept that, because the program quits right after the closing on_main anyway. A run that keeps the data calls finish directly after the check that follows the removal of the bundles, as it does now, so nothing changes there.

The record of an interrupted run needs to know that the run was cut short, which is not the same as stopping_ being set at the end. The user program also returns early when the bundle cannot be removed, and a request can arrive while finish is running. I therefore keep a local cut_short that is set only by the check that actually ends the run. As the mark, the pause and the check repeat after the steps, I put them in one local helper, and the administrator program that keeps the data uses the check alone, as it makes no mark there today.

For the report itself I go over everything the run was going to remove, so the bundle, the plug-in and, unless keep is set, the user's data, and log each target that presence does not call Missing. A target without an answer, for example because a link is on the way, is logged too, since the run certainly did not remove it. Asking the file system at the end is simpler than tracking progress through each step, and it gives the right answer wherever the run stopped. If everything is already gone, nothing is logged.

The closing part of remove must keep its order. The report runs on the worker before the last on_main, so it is written before the program quits, and worker_done_ still follows as the last act. The destructor also goes through stop_run, so closing the controller during the exit wait benefits in the same way. No control is touched from the new code outside finish and the existing helpers, so the rule that changes are made on the loop's thread holds.

A test should start a program from inside the bundle that ignores SIGTERM, set a long exit_wait, call power_off once the wait has begun, and check that quit comes well before the bound and that the data is still there. A second one can use the remove hook of Host to hold the first data target until power_off has been called, and then check that no further target is passed to the hook. The ordinary timeout deserves a test as well: without a power-off, a short exit_wait must still end with the text that names the running program.

@@ -4,8 +4,10 @@
  * starting remove on a worker. The worker runs the steps in order, pausing between them, and
  * routes every control change through on_main, which blocks until the loop has made it. stop_run,
  * called from power_off or the destructor, sets stopping_ and wakes the pause, so the run ends at
- * its next go_on check. preference_files_ is filled before the worker starts and only read
- * afterwards.
+ * its next go_on check: after a step, before the next program to stop, during the wait for the
+ * stopped programs to end, or before the next target of the user's data. A run cut short this way
+ * skips finish and logs what it did not remove. preference_files_ is filled before the worker
+ * starts and only read afterwards.
  */
 #include "uninstaller/uninstaller_controller.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/process.h"
@@ -26,6 +29,44 @@
 
 namespace fs = std::filesystem;
 using platform::ui::Button;
+
+namespace {
+
+// How long a stop request may go unnoticed while the run waits for programs to end.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// How the wait for the stopped programs came out.
+enum class ProgramsWait { Ended, TimedOut, Stopped };
+
+// Waits until every program has ended, at most `bound`, and gives up early once `go_on` says no.
+ProgramsWait wait_for_programs(const std::vector<SystemProcess>& programs,
+                               std::chrono::milliseconds bound,
+                               const std::function<bool()>& go_on) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (go_on()) {
+    // Taken from the deadline each time, so slices that overrun do not lengthen the whole wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds slice =
+        std::clamp(left, std::chrono::milliseconds(0), kStopCheckInterval);
+    if (wait_until_ended(programs, slice)) return ProgramsWait::Ended;
+    // That was the last slice.
+    if (left <= kStopCheckInterval) return ProgramsWait::TimedOut;
+  }
+  return ProgramsWait::Stopped;
+}
+
+// Logs those of `targets` that a run cut short has left behind.
+void log_not_removed(const std::vector<Target>& targets) {
+  for (const Target& target : targets) {
+    std::error_code error;
+    // A target that cannot be reached (nullopt) was not removed either.
+    if (presence(target, error) == Presence::Missing) continue;
+    unlog("The run was stopped before its end; %s was not removed.", target.full().c_str());
+  }
+}
+
+}  // namespace
 
 UninstallerController::UninstallerController(Variant variant, Host host, UninstallerSettings settings)
     : variant_(variant), host_(std::move(host)), settings_(settings), texts_(host_.bundle) {
@@ -205,40 +246,56 @@
 // --- The run -------------------------------------------------------------------------------------
 
 void UninstallerController::remove(bool keep) {
+  // Set only by the check that ends the run on a stop request; a run that failed or came to its
+  // end leaves it false.
+  bool cut_short = false;
+  const auto may_go_on = [&] {
+    cut_short = !go_on();
+    return !cut_short;
+  };
+  // Closes a step: a mark, a pause that a power-off cuts short, and a check whether to go on.
+  const auto end_step = [&] {
+    increaseProgress(1);
+    pause();
+    return may_go_on();
+  };
   // The steps sit in a lambda so that an early return still reaches the closing on_main and
   // worker_done_.
   const auto run = [&] {
-    // Each step is followed by a mark, a pause that a power-off cuts short, and a check whether to
-    // go on.
     switch_input_source();
-    increaseProgress(1);
-    pause();
-    if (!go_on()) return;
+    if (!end_step()) return;
 
     set_status(texts_(kKillProcess));
     // The processes sent SIGTERM are passed on, so the data is removed only once they have ended.
     const std::vector<SystemProcess> stopped = stop_programs();
-    increaseProgress(1);
-    pause();
-    if (!go_on()) return;
+    if (!end_step()) return;
 
     set_status(texts_(kRemoveObject));
     // False only for the user program, which has already shown the failure; the run then ends
     // without finish.
     if (!remove_objects()) return;
-    // The user program marks the removal, the administrator program the user's data.
-    if (variant_ == Variant::User || !keep) {
-      // The user program makes three marks; the administrator program keeping the data makes two.
-      // finish fills the bar to four either way.
-      increaseProgress(1);
-      pause();
-    }
-    if (!go_on()) return;
+    // The user program makes three marks; the administrator program keeping the data makes two.
+    // finish fills the bar to four either way.
+    const bool marks_removal = variant_ == Variant::User || !keep;
+    if (!(marks_removal ? end_step() : may_go_on())) return;
     // With the data kept, nothing under the home folder is touched.
-    const std::string done = keep ? texts_(kRemoveDone) : remove_user_data(stopped);
+    if (keep) {
+      finish(texts_(kRemoveDone));
+      return;
+    }
+    const std::string done = remove_user_data(stopped);
+    // The text holds only when the data was gone through to its end.
+    if (!may_go_on()) return;
     finish(done);
   };
   run();
+  if (cut_short) {
+    std::vector<Target> wanted{bundle_target(), plugin_target()};
+    if (!keep) {
+      for (Target& target : user_data()) wanted.push_back(std::move(target));
+    }
+    log_not_removed(wanted);
+  }
   // Runs whether the run finished or stopped early, so working_ is always cleared.
   on_main([this] {
     working_ = false;
@@ -307,12 +364,15 @@
   };
   // The named programs are stopped in the order process_names gives them.
   for (const std::string& name : process_names()) {
+    // After a stop request the bundle stays, so the programs not yet reached are left running.
+    if (!go_on()) return stopped;
     unlog("Shutdown process \"%s\"", name.c_str());
     for (const SystemProcess& process : find_system_processes(bundle, name, owner)) stop(process);
   }
   // Whatever else runs from the bundle about to go: a companion added later, or one started
   // again meanwhile by a program stopped above.
   for (const SystemProcess& process : find_processes_inside(bundle, owner)) {
+    if (!go_on()) return stopped;
     // Pid and start time are both compared, so a pid reused by a new process is not taken as
     // already stopped.
     const bool seen = std::any_of(stopped.begin(), stopped.end(), [&](const SystemProcess& done) {
@@ -369,7 +429,11 @@
   set_status(texts_(kRemoveUser));
   // The server writes the data folder until it ends; removing it before would leave a
   // half-written folder behind, or have it made again.
-  if (!wait_until_ended(stopped, millis(settings_.exit_wait))) {
+  const ProgramsWait waited =
+      wait_for_programs(stopped, millis(settings_.exit_wait), [this] { return go_on(); });
+  // No text describes a run cut short; remove checks go_on itself and shows none.
+  if (waited == ProgramsWait::Stopped) return {};
+  if (waited == ProgramsWait::TimedOut) {
     // Reached when the wait timed out: the first process still running is named and the data kept;
     // if all have ended by now, removal goes on.
     for (const SystemProcess& process : stopped) {
@@ -383,6 +447,8 @@
   // final text.
   std::optional<fs::path> first_link;
   for (const Target& target : user_data()) {
+    // A removal under way is completed; a stop request keeps the targets after it.
+    if (!go_on()) return {};
     if (const std::optional<fs::path> link = link_on_the_way(target)) {
       unlog("%s is a link, which is not followed; %s was kept.", link->c_str(), target.full().c_str());
       if (!first_link) first_link = link;
